For a bank whose check method is C7, an account that is valid only under the bank's second variant (method 06) gets the outcome "no IBAN". If the same kind of number also happens to satisfy method 63 as entered, but the steps for version 02 cannot derive an account from it, the rule calls it an invalid account. That sends the customer looking for a typing error that does not exist. A non-zero C7 account that method 06 accepts should be refused as "no IBAN" in this case too. Successful derivations, method 63 banks and the number zero should keep today's outcomes.

The rule has two ways to refuse an account, and they mean different things to whoever handles the result. `RuleOutcome::InvalidAccount` says that the check digits are wrong, whereas `RuleOutcome::NoIban` says that the rule forbids an IBAN for this number. Under C7 the distinction matters, because the method accepts a number by method 63, with its exception, or else by method 06.

The present code draws that distinction in one place only. When a C7 account passes neither `method63Plain` nor `method63Exception`, `method06` decides between `noIban()` and `invalidAccount()`. If either method 63 test passes, control goes on to `byLength` or `byRepairSteps`, and their result is returned as it stands. Those steps judge a particular form of the number, and `derivedIfValid` turns a failing candidate into `invalidAccount()`. Nothing asks `method06` about the number as entered any more, so passing the first guard by coincidence makes the final refusal less accurate.

Take C7, version 2 and the account 0000123013. For `method63Plain`, the digits 1, 2, 3 in positions 5 to 7 give cross sums 2, 2 and 6, which add up to 10, so the check digit at position 8 must be 0, and it is. The guard is therefore skipped. Version 02 extends numbers by their length, so this six-digit number is probably judged only as 0012301300. There the sum is 12, which requires check digit 8, but position 8 holds 3, and the result is `InvalidAccount`. Yet `method06` on the entered number gives 2 + 0 + 12 + 10 + 6 = 30, remainder 8 and check digit 3, which matches position 10. With the new lines the refusal is looked at again and becomes `NoIban`.

I want one function that decides how a refusal is reported, used by both the early guard and the end of `apply`. It takes the request and the method already resolved there, and it answers `noIban()` only if the method is C7 and `method06` accepts the account as entered. Putting the test into `derivedIfValid` looks tempting, but that function receives only the candidate account, which may be the extended form, and it does not know the bank's method. The second variant has to be judged on the number the customer entered.

Another option is to move the `method06` test in front of the method 63 steps. That would be wrong, because a number can satisfy both methods and still yield a proper account, and such a number must keep its IBAN. So the new test runs only after the steps have returned `InvalidAccount`; a `Derived` result passes through untouched, including its `checked` mark. Reporting every C7 refusal as `NoIban` would also be simpler, but it would loosen the criterion that the early guard already applies.

Zero needs separate care. An account of ten zeros has the sum 0 and the check digit 0, so `method06` most likely accepts it, although it is not a real number of the second variant. Without a condition on `request.length()`, a zero account that the steps refuse would change to `NoIban`. I therefore require at least one significant digit. The early guard is not affected by this, since zero also satisfies the definition of `method63Plain` and does not enter that branch.

Callers see one difference: some C7 refusals change from `InvalidAccount` to `NoIban`. Banks under method 63 keep `InvalidAccount`, since the new function compares the method first. The comment on `derivedIfValid` says that a failing candidate makes the account invalid, which is no longer the last word, so it has to be corrected, and the overview at the top should mention the new decision.

A test should pin 0000123013 under C7 and version 2 as `NoIban`, and the same account under method 63 as `InvalidAccount`. The neighbour 0000123012 under C7 should stay `InvalidAccount`, because `method06` requires 3 in the last position. Zero under C7 and version 2 deserves a case as well, together with a C7 account that satisfies both methods and still derives.

@@ -2,7 +2,9 @@
  * Decides the Deutsche Bank rule in a fixed order: the Berliner Bank code, then the donation
  * account, then the bank's check method, which falls back to 63. Accounts under method 63 or C7 go
  * on to the length steps from version 02, or to the repair steps before that. Both only return an
- * account that method63Plain accepts, marked checked, so no later check runs.
+ * account that method63Plain accepts, marked checked, so no later check runs. An account they
+ * refuse is invalid, unless the bank's method is C7 and method 06 accepts the number as entered:
+ * that number exists, and the answer is that it gets no IBAN.
  */
 #include "paylib/bank/iban/DeutscheBankRule.h"
 
@@ -21,8 +23,19 @@
 constexpr std::string_view kNorisbankMethod = "C7";
 constexpr int kFirstLengthByLength = 2; // version that introduced the length-based steps
 
-// Shared by both repair paths: a failing candidate makes the whole account invalid instead of
-// falling back to the account as entered.
+// How a refusal is reported once method 63 yields no account. Under C7 the number as entered may
+// still be a valid number of the bank's second variant (method 06), which exists but must not be
+// converted. That is not a typing error, so it is told apart from an invalid account.
+RuleResult refused(const RuleRequest& request, std::string_view method) {
+    // Zero satisfies the arithmetic of method 06 without being an account number, so it needs at
+    // least one significant digit to count as the second variant.
+    const bool isSecondVariant = method == kNorisbankMethod && request.length() > 0 &&
+                                 checkdigits::method06(request.account);
+    return isSecondVariant ? RuleResult::noIban() : RuleResult::invalidAccount();
+}
+
+// Shared by both repair paths: a failing candidate refuses the whole account instead of falling
+// back to the account as entered. apply() then settles how the refusal is reported.
 RuleResult derivedIfValid(std::string_view account10) {
     return checkdigits::method63Plain(account10) ? RuleResult::standard(account10).asChecked()
                                                  : RuleResult::invalidAccount();
@@ -54,15 +67,20 @@
         return RuleResult::standard(request.account).asChecked();
     if (method == kNorisbankMethod && !checkdigits::method63Plain(request.account) &&
         !checkdigits::method63Exception(request.account)) {
-        // A valid number of the bank's second variant exists but must not be converted.
-        return checkdigits::method06(request.account) ? RuleResult::noIban()
-                                                      : RuleResult::invalidAccount();
+        // Neither form satisfies method 63, so there is nothing to derive from.
+        return refused(request, method);
     }
     // Other methods leave the account unchanged and unchecked, so the final step tests it with the
     // bank's method.
     if (method != kMethod63 && method != kNorisbankMethod)
         return RuleResult::standard(request.account);
-    return request.version >= kFirstLengthByLength ? byLength(request) : byRepairSteps(request);
+    RuleResult result =
+        request.version >= kFirstLengthByLength ? byLength(request) : byRepairSteps(request);
+    // The steps judge by method 63 alone. A C7 number can pass the test above by coincidence and
+    // still fail here, so the second variant is considered again before it is called invalid.
+    if (result.outcome == RuleOutcome::InvalidAccount)
+        return refused(request, method);
+    return result;
 }
 
 RuleResult DeutscheBankRule::byLength(const RuleRequest& request) {
